Reloading the address-book contacts can leave ticks on the wrong people. Each load numbers the contacts afresh, but the ticked IDs stay as they were. After a contact is added, imported or deleted, a tick may therefore stand for somebody else or for nobody, and a fax may go to a person the user never chose.

After a reload, ticks should stay on the contacts the user picked, even if their details were edited. Ticks whose contact or number type is gone should disappear. Removing an already selected address-book recipient after a reload must not untick another contact. Ticks set before any contacts are loaded stay as given.

ReloadFaxContacts does one thing today: it calls LoadFaxContacts on m_FaxContactList. Its comment says openly that the ticked IDs are left alone and that those which no longer resolve are passed over at the next rebuild. That would be harmless if a contact ID were a lasting name for a person. It is not, because every load numbers the elements itself, so an ID means something only together with the load that produced it.

Take an address book with Anna as "1" and Carl as "2", where the user has ticked Carl, so m_vCheckedFaxContacts holds "2". Bob is then added, and suppose the load places him between the two. Bob is now "2" and Carl is "3". Under the present lines the tick is still "2", so it now means Bob. Nothing signals this, and the fax goes to the wrong person.

Deletion shows the other half of the problem. With the same start, Anna is deleted and the contacts are reloaded, so Carl becomes "1". The tick "2" now resolves to nobody, and Carl silently drops out of the recipients although the user never unticked him. The present comment covers IDs that stop resolving, but it says nothing about IDs that resolve to a different contact, which is the worse outcome.

The cure belongs in ReloadFaxContacts, because that is the one moment when both numberings can be known. I copy the contact list before the load, and afterwards I look up each ticked ID in the copy and search the new list for the same contact. Asking callers to do this instead would spread the same translation over several pages. ImportMAPIContacts also reloads by itself, so its caller has no chance to act between adding the contacts and loading them.

The next question is what makes two records the same contact. AdjustCheckedItems-style arithmetic on IDs does not help, since a reload can add, drop and reorder several contacts at once. Comparing fields alone is also too weak: CFaxContact's operator== compares the address-book fields exactly, so correcting a spelling or a number would lose the tick. The entry ID identifies the address-book record itself, so I let it decide whenever both records carry one, and I fall back to operator== only when one of them does not.

The entry ID is not sufficient alone, however. The list holds one element for each valid fax number, so a person with a home and a business fax appears twice, most likely with the same entry ID. IsSameContact therefore requires m_nFaxNumType to agree first. A tick on Carl's business fax then stays on the business fax, whichever of the two elements comes first after the load.

With these rules the first example comes out right. TranslateContactID finds Carl under "2" in the copy, finds the same entry and type in the new list, and returns "3", so the tick becomes "3". In the second example it returns "1". If Carl himself is deleted, it returns an empty string and TranslateCheckedKeys leaves the tick out. The order of the remaining ticks is kept, because the keys are translated in sequence.

I considered keeping ticks that cannot be translated, since today they survive a reload. That would retain the very danger I want to remove: an old "2" with no contact behind it could name a stranger after this load or a later one. The same applies when a contact still exists but no longer has the ticked number type. Dropping the tick asks the user to choose again, which is better than faxing a number nobody chose.

There is one exception. If the list was empty before the load, there is no old numbering to translate from, so ReloadFaxContacts returns right after loading and leaves the ticks as given. This covers the first load, when a caller may already have set keys. Once contacts have been loaded, a reload that yields an empty list does clear the address-book ticks, whether the book was really emptied or could not be read. I accept that, because none of the old IDs has a contact behind it any more.

The translation also has a consequence for the selected recipients. Those entries are copies that keep the contact ID from before the load, and DeleteSelectedRecipient takes an address-book recipient's tick away by its ID. If only the ticks moved to the new numbering, deleting Carl's entry, still carrying "2", could untick Bob and leave Carl ticked as "3". So both sides have to move together, and TranslateSelectedRecipients gives the entries whose source is kLocalAddressBook their new IDs.

Calling RebuildSelectedRecipientsList from the reload would be the shorter route, but it does more than is needed. A caller holds on to the position of the recipient being edited and passes it to DeleteSelectedRecipient later, and a rebuild could shift those positions. Changing only m_wsContactID leaves the positions and the displayed entries as they are. An entry whose contact has vanished gets an empty ID, which matches none of the translated ticks, and it stays in the selected list until the next rebuild.

Duplicates need a word too. Two identical contacts without entry IDs cannot be told apart, so ticks on both translate to the first one found. TranslateCheckedKeys goes through Check, which enters a key only once, so these collapse into a single tick. Both stood for the same person and number, so a single fax is the sensible result. A key that a caller stored twice is likewise held once after a reload.

The cost is a copy of the list and, for each tick or selected entry, a search through the old and the new contacts. With a personal address book and a handful of ticks this is negligible next to reading the book. What still has to be checked is whether any page keeps ticked IDs in its own variable across a reload and stores them afterwards, because such IDs would be out of date, as they are today. I say so in the comment on ReloadFaxContacts.

Tests should pin down a tick that follows its contact when one is inserted before it and when an earlier one is deleted, and a tick that survives an edited last name. They should also cover a person with two numbers, where the tick must keep its type, and a deleted contact whose tick goes. One test should reload without a rebuild, delete a selected address-book recipient, and check that exactly that contact loses its tick. A last one should set ticks before the first load and find them unchanged.

@@ -4,7 +4,8 @@
  * ad-hoc list of typed recipients. Ticks are kept per list as contact IDs, and
  * RebuildSelectedRecipientsList turns them and the ad-hoc entries into the selected list, so a
  * changed tick shows there only after a rebuild. Init comes first: it opens the address book and
- * loads the contacts. Later changes to the address book reach the list through ReloadFaxContacts.
+ * loads the contacts. Later changes to the address book reach the list through ReloadFaxContacts,
+ * which numbers the contacts anew and moves the address-book ticks to the new IDs.
  */
 #include "senddialog/state/DovecastDialogState.h"
 
@@ -36,6 +37,59 @@
 // Adds a key only once, so that ticking a contact again does not enter it twice as a recipient.
 void Check(std::vector<std::u16string>& keys, const std::u16string& wsKey) {
   if (!Contains(keys, wsKey)) keys.push_back(wsKey);
+}
+
+bool HasEntryID(const CFaxContact& contact) {
+  return contact.m_cbEntryID != 0 && contact.m_pEntryID != nullptr;
+}
+
+// Tells whether two records from different loads of the address book stand for the same contact.
+// The number type has to agree, because a person with two fax numbers is in the list twice. Then
+// the entry ID decides, so that a contact is known again after its name or number was edited. The
+// fields are compared only when one of the records has no entry ID.
+bool IsSameContact(const CFaxContact& a, const CFaxContact& b) {
+  if (a.m_nFaxNumType != b.m_nFaxNumType) return false;
+  if (!HasEntryID(a) || !HasEntryID(b)) return a == b;
+  return std::equal(a.m_pEntryID, a.m_pEntryID + a.m_cbEntryID, b.m_pEntryID, b.m_pEntryID + b.m_cbEntryID);
+}
+
+// Gives the ID that a contact of the list "before" has in the list "after". The result is empty
+// when the old ID names no contact or when the contact is gone.
+std::u16string TranslateContactID(const std::u16string& wsOldID, const std::list<CFaxContact>& before,
+                                  const std::list<CFaxContact>& after) {
+  const auto itOld = std::find_if(before.begin(), before.end(), [&wsOldID](const CFaxContact& contact) {
+    return contact.m_wsContactID == wsOldID;
+  });
+  if (itOld == before.end()) return std::u16string();
+  const CFaxContact& old = *itOld;
+  const auto itNew = std::find_if(after.begin(), after.end(), [&old](const CFaxContact& contact) {
+    return IsSameContact(old, contact);
+  });
+  if (itNew == after.end()) return std::u16string();
+  return itNew->m_wsContactID;
+}
+
+// Keeps the order of the keys. A key without a contact in the new list is left out, since its old
+// number may belong to someone else there.
+std::vector<std::u16string> TranslateCheckedKeys(const std::vector<std::u16string>& keys,
+                                                 const std::list<CFaxContact>& before,
+                                                 const std::list<CFaxContact>& after) {
+  std::vector<std::u16string> translated;
+  for (const std::u16string& wsKey : keys) {
+    const std::u16string wsNewID = TranslateContactID(wsKey, before, after);
+    if (!wsNewID.empty()) Check(translated, wsNewID);
+  }
+  return translated;
+}
+
+// Changes the IDs of the address-book recipients only; the entries and their positions stay. A
+// recipient whose contact is gone gets an empty ID.
+void TranslateSelectedRecipients(std::list<CFaxContact>& selected, const std::list<CFaxContact>& before,
+                                 const std::list<CFaxContact>& after) {
+  for (CFaxContact& recipient : selected) {
+    if (recipient.m_nSource != CFaxContact::kLocalAddressBook) continue;
+    recipient.m_wsContactID = TranslateContactID(recipient.m_wsContactID, before, after);
+  }
 }
 
 // Compares only the number that the contact's type points to, and any type but home or business
@@ -175,7 +229,8 @@
 
 // nPosition is matched as the recipient's secondary ID, and the source then tells where to remove
 // it. A typed recipient is deleted from the ad-hoc list; the others only lose their tick and stay
-// in their lists. The selected list itself keeps the entry until it is rebuilt.
+// in their lists. The selected list itself keeps the entry until it is rebuilt. An address-book
+// recipient whose contact was gone at a reload has an empty ID and no tick left to lose.
 void CDovecastDialogState::DeleteSelectedRecipient(DWORD nPosition) {
   if (m_SelectedRecipientList.m_Contacts.empty()) return;
   CFaxContact recipient;
@@ -286,16 +341,27 @@
 }
 
 // The outcome of the deletion is not passed on, and the loaded list still holds the contacts until
-// a reload.
+// a reload, which also drops the ticks of those that are gone.
 void CDovecastDialogState::RemoveFaxContacts(std::list<CFaxContact> contacts) {
   WindowsAddressBook::CAddressBookContactList list;
   for (const CFaxContact& contact : contacts) list.m_ContactList.push_back(contact);
   m_AddressBook.DeleteContacts(list);
 }
 
-// Leaves the ticked IDs alone; those that no longer resolve are passed over at the next rebuild.
+// Each load numbers the contacts itself, so an ID from before may stand for someone else after it.
+// The ticks are therefore moved to the new IDs of their contacts, and a tick whose contact or
+// number type is gone is dropped. IDs that a caller kept from before the call are out of date.
 void CDovecastDialogState::ReloadFaxContacts() {
+  const std::list<CFaxContact> before = m_FaxContactList.m_Contacts;
   m_FaxContactList.LoadFaxContacts(m_AddressBook, m_wsHomeFaxLabel, m_wsBusinessFaxLabel);
+  // Without earlier contacts, as at the first load, there is no old numbering to translate from,
+  // and ticks that were set already stay as given.
+  if (before.empty()) return;
+  const std::list<CFaxContact>& after = m_FaxContactList.m_Contacts;
+  m_vCheckedFaxContacts = TranslateCheckedKeys(m_vCheckedFaxContacts, before, after);
+  // The selected list has to follow, because DeleteSelectedRecipient finds the tick by the ID that
+  // is stored there. It is not rebuilt here, so that positions held by a caller remain valid.
+  TranslateSelectedRecipients(m_SelectedRecipientList.m_Contacts, before, after);
 }
 
 // Scans the registry once and answers later calls from the stored result. The flag is cleared
@@ -319,7 +385,8 @@
 
 // False covers a failed start of MAPI, a selection that did not return S_OK and a choice that the
 // fax filter leaves empty. True means that contacts were passed to the address book and the list
-// was reloaded; the result of AddContacts is not looked at.
+// was reloaded, which keeps the ticks on their contacts; the result of AddContacts is not looked
+// at.
 bool CDovecastDialogState::ImportMAPIContacts(HWND hParent, std::u16string wsCaption) {
   ZU_LOG_FUNCTION(u"ZuDovecastBusinessLogicLib::CDovecastDialogState::ImportMAPIContacts");
   WindowsAddressBook::CAddressBookContactList chosen;
